When a refund comes up by itself, the notice the cashier must accept tells only the refund's full amount. If an earlier send already paid part of it out, that figure is more than the customer should still get. The cashier also cannot tell that more refunds wait behind it. The notice should add what has already been paid and what is left, and how many other refunds would go by themselves afterwards, with their total still to pay. A lone refund with nothing paid yet should keep today's text.

The refund notice is a point where a person decides whether money leaves the machine during an automatic pass. Today refundNotice receives a single amount and writes it after the "importe" text with GlobalVars::FormatoImporte(std::llabs(amount)). Nothing else in the text speaks of money, so that one figure is all the cashier has to go on.

The figure is the order's importe, as sendOldestOrder reads it from column 1 of its query. An order can also hold a credit in creditoError. When a charge fails or is cancelled, what it kept, paid in less paid out, is added to that credit, so a refund that the machine paid in part has a negative credit. The send itself charges the amount less the credit. The notice ignores the credit, so it can name a larger sum than the one the machine is about to pay.

Take a refund with importe -2000 and creditoError -500, with 100 minor units to the major unit. The present notice gives 20.00 as the amount and stops there. The customer already has 5.00, and only 15.00 is left. With my lines the notice still gives 20.00 as the amount, then a line with 5.00 already paid and a line with 15.00 still to pay.

A new attempt at a partly paid order asks its own partial-credit question inside EnviarQZ, so the cashier probably learns the remaining sum one box later. That does not repair the notice, because it is the first box and it asks for a decision on the wrong figure. Two boxes in a row that disagree about the money also invite a wrong answer, so I want the first one to be right.

The second gap is about what follows. In a mode that sends every order by itself, each waiting refund brings its own notice on a later pass, and the present text gives no hint of that. A cashier who answers one box and at once meets a very similar one may take it for a repeat. A line with the number of refunds behind this one, and the total still to pay on them, makes the situation clear.

The obvious route would be to pass the credit from sendOldestOrder, which already reads it as column 2, into sendRefund. But sendRefund is a member declared in the header with only idQZ and amount, and I want to keep this change within the source file. So sendRefund asks a local function, refundsWaiting, for what the notice needs. That costs one more query, which runs only when a refund is about to be shown, so ordinary charges do not pay for it.

refundsWaiting selects the automatic orders with a negative importe, starting at the refund's own idQZ. The row with that idQZ becomes the refund the notice is about, and the later rows are counted. Starting there is correct because the pass takes orders by ascending idQZ: an older automatic refund can only be one that the loop has just passed over. If another program removed the row between the two reads, the function still holds the amount that sendRefund was given, with a credit of zero, and the notice gives that amount as it does today.

The count must use the same rule as the pass itself. The loop in sendOldestOrder skips an order that owes its customer change and an order with an unresolved call. A plain count in SQL would include those, and the notice would announce refunds that do not come by themselves. I therefore put the two tests into goesByItself and call it from both places. The condition is the same expression, evaluated in the same order and negated by the loop, so the choice of the oldest order does not change. The comment that explains the rule moves along with it.

The arithmetic lives in a small Refund struct. paidOut is the negated credit, but never below zero, and leftToPay is the refund's size less paidOut, also never below zero. For a refund of -2000 whose credit is already -2000, the notice shows 20.00 paid and 0.00 left. I keep the box in that case instead of sending silently, since dropping a confirmation is a different decision. A positive credit on a refund would mean that money had been taken in. That is probably not a real case, and the notice then stays with the amount alone.

For the waiting refunds, take importes of -1000, -700 and -300, the last with a credit of -100, all automatic and none passed over. The present notice for the first one says 10.00. The new notice says 10.00 and then reports 2 other refunds with 9.00 to pay, which is 7.00 plus 2.00. Summing leftToPay instead of importe matters here, because otherwise the total would repeat the very mistake I am correcting for the first refund.

The statement must not stay open while the cashier reads the box. sendOldestOrder already closes its own query in an inner block before it goes on, and refundsWaiting does the same by returning a plain value, so its Statement ends with the function. The notice text is complete before Mensaje is called. If the query meets a lock, DatabaseError is thrown before any box appears and before the machine is called. The pass already handles such errors from its other queries, so this one needs no handling of its own.

The texts need some care as well. TextoComun trims the spaces at both ends, even those of the default, so a default that ends in a blank loses it. For the new lines I add the space in code, through amountLine for the two amounts and directly for the line about the other refunds. I leave the existing "importe" line exactly as it is. The new texts have their own keys with Spanish defaults, so a language file that lacks them still gives a complete notice.

Nothing about the answer changes. The style still makes Cancelar the default button, accepting still leads to sendAndRefresh(idQZ), and the new information only adds lines below the amount. A lone refund without credit gets neither addition, so its notice is the same text as today.

Tests should pin down four notices with a scripted message box. A lone untouched refund gives today's text exactly. A refund of -2000 with credit -500 shows the paid and remaining amounts. Three automatic refunds report two others with their remaining total, while a manual refund or a positive charge in the queue is left out of that count. Finally, a later refund with an unresolved call must not be counted, which shows that the notice and the pass follow one rule.

@@ -1,6 +1,8 @@
 #include "monitor/queue/QueueProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "monitor/foundation/Amounts.h"
 #include "monitor/foundation/BusyFlag.h"
@@ -32,12 +34,46 @@
 // Cancelar that Return and Escape press, so that only Aceptar clicked on purpose pays out.
 constexpr int kRefundNoticeStyle = 1 + kSecondButtonDefault;
 
-// The refund notice: the customer takes the change of the operation before, then the refund.
-std::string refundNotice(std::int64_t amount) {
-  return ModIdi::TextoComun("retireElCambio", "RETIRE EL CAMBIO DE") + "\n" +
-         ModIdi::TextoComun("retireElCambio2", " LA OPERACION ANTERIOR") + "\n\n" +
-         ModIdi::TextoComun("retireElCambio3", "Pulse 'Aceptar' para continuar con el ABONO") + "\n\n" +
-         ModIdi::TextoComun("importe", "Importe: ") + GlobalVars::FormatoImporte(std::llabs(amount));
+// A queued refund: its amount (negative) and the credit its earlier sends left on it, negative
+// when they paid some of it out.
+struct Refund {
+  std::int64_t amount = 0;
+  std::int64_t credit = 0;
+
+  std::int64_t paidOut() const { return std::max<std::int64_t>(0, -credit); }
+  std::int64_t leftToPay() const { return std::max<std::int64_t>(0, -amount - paidOut()); }
+};
+
+// The refund whose turn it is, and those behind it that would go by themselves too: how many,
+// and what is left to pay of them.
+struct RefundsWaiting {
+  Refund next;
+  int behind = 0;
+  std::int64_t behindLeft = 0;
+};
+
+// One more line of a notice: a text and the amount it tells.
+std::string amountLine(std::string_view key, std::string_view defaultText, std::int64_t amount) {
+  return "\n" + ModIdi::TextoComun(key, defaultText) + " " + GlobalVars::FormatoImporte(amount);
+}
+
+// The refund notice: the customer takes the change of the operation before, then the refund. Of
+// one paid in part it tells what was paid and what is left; then the refunds that come after it.
+std::string refundNotice(const RefundsWaiting& waiting) {
+  std::string notice = ModIdi::TextoComun("retireElCambio", "RETIRE EL CAMBIO DE") + "\n" +
+                       ModIdi::TextoComun("retireElCambio2", " LA OPERACION ANTERIOR") + "\n\n" +
+                       ModIdi::TextoComun("retireElCambio3", "Pulse 'Aceptar' para continuar con el ABONO") + "\n\n" +
+                       ModIdi::TextoComun("importe", "Importe: ") +
+                       GlobalVars::FormatoImporte(std::llabs(waiting.next.amount));
+  if (waiting.next.paidOut() > 0) {
+    notice += amountLine("abonoYaPagado", "Ya abonado:", waiting.next.paidOut());
+    notice += amountLine("abonoPorPagar", "Queda por abonar:", waiting.next.leftToPay());
+  }
+  if (waiting.behind > 0) {
+    notice += "\n\n" + ModIdi::TextoComun("otrosAbonos", "Otros abonos en espera:") + " " +
+              std::to_string(waiting.behind) + " (" + GlobalVars::FormatoImporte(waiting.behindLeft) + ")";
+  }
+  return notice;
 }
 
 // What the cashier is told of a database file removed or replaced under the program: which
@@ -71,6 +107,35 @@
                             "Tessivane conserva lo que tenía abierto (la cola, los cobros y el dinero de los que "
                             "estén por registrar) y volverá a crear el fichero en cuanto pueda escribir en su "
                             "carpeta. No cierre Tessivane.");
+}
+
+// Whether a pass may charge the order. One whose last call is not booked yet (its recording
+// held while the database refused it, or waiting for the machine) is passed over: it must not
+// be charged again. So is one that owes its customer change: its payout waits for the cashier's
+// Enviar, which its row tells, while the orders behind it are charged.
+bool goesByItself(std::int32_t idQZ, std::int64_t amount, std::int64_t credit) {
+  return !(modTessivane::changeOwedOf(amount, credit) > 0 || monitor::hasUnresolvedCall(idQZ));
+}
+
+// What the notice of the refund idQZ tells, read from the queue.
+RefundsWaiting refundsWaiting(std::int32_t idQZ, std::int64_t amount) {
+  RefundsWaiting waiting;
+  waiting.next.amount = amount;
+  Statement refunds = modQZ::ConexionBD().prepare(
+      "SELECT idQZ, importe, coalesce(creditoError, 0) FROM Cola "
+      "WHERE manual = 0 AND importe < 0 AND idQZ >= ?1 ORDER BY idQZ");
+  refunds.bind(1, idQZ);
+  while (refunds.step()) {
+    const auto id = static_cast<std::int32_t>(refunds.integer(0));
+    const Refund refund{refunds.integer(1), refunds.integer(2)};
+    if (id == idQZ) {
+      waiting.next = refund;
+    } else if (goesByItself(id, refund.amount, refund.credit)) {
+      ++waiting.behind;
+      waiting.behindLeft += refund.leftToPay();
+    }
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -285,10 +350,7 @@
   return changed;
 }
 
-// An order whose last call is not booked yet (its recording held while the database refused
-// it, or waiting for the machine) is passed over: it must not be charged again. So is one that
-// owes its customer change: its payout waits for the cashier's Enviar, which its row tells, while
-// the orders behind it are charged.
+// Charges the oldest order that is not manual and that goesByItself lets through.
 void QueueProcessor::sendOldestOrder() {
   std::int32_t idQZ = 0;
   std::int64_t amount = 0;
@@ -303,7 +365,7 @@
       }
       idQZ = static_cast<std::int32_t>(oldest.integer(0));
       amount = oldest.integer(1);
-    } while (modTessivane::changeOwedOf(amount, oldest.integer(2)) > 0 || monitor::hasUnresolvedCall(idQZ));
+    } while (!goesByItself(idQZ, amount, oldest.integer(2)));
   }
   modQZ::MarcarActivo(true);
   if (amount < 0) {
@@ -315,7 +377,9 @@
 }
 
 void QueueProcessor::sendRefund(std::int32_t idQZ, std::int64_t amount) {
-  const int answer = modQZ::Mensaje(ModIdi::TextoComun("abonoPendiente", "Abono pendiente"), refundNotice(amount),
+  // The queue is read before the box shows: no statement stays open while the cashier decides.
+  const std::string notice = refundNotice(refundsWaiting(idQZ, amount));
+  const int answer = modQZ::Mensaje(ModIdi::TextoComun("abonoPendiente", "Abono pendiente"), notice,
                                     kRefundNoticeStyle);
   if (answer == kAccepted) {
     sendAndRefresh(idQZ);
